The switch column tests mostly read one or two of the soldier's weapon fields after a tap. A switch that gives the handgun but leaves a main weapon selected would pass, and so would one that leaves `noweapselected` stale.

After each choice, the tests should establish which weapon he holds and that he holds nothing else. They should also cover:
- every switch tapped from each of the five weapons
- the handgun chosen by a second finger
- the other soldier keeping his weapon
- the shotgun and sniper rounds on the status panel

Game behaviour stays as it is.

The weapon a soldier holds is stored in six separate fields: `machgunselect`, `shotgunselect`, `sniperselect`, `handgunselect`, `knifeselect` and `noweapselected`. They only make sense together. The soldier's own declaration says they are set as a group with at most one main weapon, and that `noweapselected` is 1 when no main weapon is in hand. The tests for the switch column should therefore judge the group, and today they mostly judge single members of it.

The handgun tap is the clearest example. After it, the test expects `handgunselect` to be 1 and `knifeselect` to be 0, and it reads no other field of the group. Suppose a broken handgun switch leaves `machgunselect` at 1 while setting `handgunselect` and `noweapselected` to 1. Both present expectations hold, although the soldier now has two weapons in hand.

The main weapon cycle is checked better, because each step compares all three main weapon fields with the name in the row. Still, it ignores `handgunselect`, `knifeselect` and `noweapselected` inside the loop. The return from the knife to the machine gun checks only `machgunselect` and `knifeselect`, so a stale `noweapselected` passes there as well.

I could write six expectations after every tap. That would be exact, but it would repeat the same block at about ten places, and a failure would report one number without saying what the soldier is holding. I prefer one function, `held_weapon`, that turns the group into a name. The names are the ones that the fixture's `hold` already accepts, and `hold` writes the whole group as the switches would, so its rules are the ones to compare against.

`held_weapon` must not hide a bad state behind a good name. It therefore returns a plain weapon name only if exactly one weapon field is set, that field is exactly 1, and `noweapselected` agrees with it. Several set fields are joined with a plus sign, a field with any other value has that value appended, and no set field at all gives "nothing". If `noweapselected` disagrees, its value is added at the end.

For the broken handgun switch above, the function returns "machine gun + handgun, noweapselected 1.000000", because a main weapon is set and `noweapselected` should then be 0. Comparing that with "handgun" fails, and the message shows the fault directly. For a correct tap the fields are `handgunselect` 1 and `noweapselected` 1 with the rest at 0, so the function returns "handgun" and the test passes.

Replacing the single-field expectations loosens nothing. The result "shotgun" implies that `shotgunselect` is 1 and that the other four weapon fields are 0, which includes what the cycle loop asks now. The result "knife" likewise implies `knifeselect` 1. The expectations on the switch frames and on the sounds stay beside the new ones, since they concern the controls and not the soldier.

The second gap is coverage of the starting weapon. The existing tests reach the handgun only from the knife, and the knife only from whatever happens to be in hand at that point. What a switch gives depends on the weapon it starts from, so I want a table of the five weapons with three tests over it, one per switch. The weapon switch gives the next main weapon, and it gives the machine gun after the sniper rifle, the handgun or the knife. The other two switches give their own weapon from any start.

Each row takes its starting weapon with real taps and not by writing the fields. That way the switches' own frames have gone through the same states as in play, which matters because the knife switch acts only from frame 0. The sniper rifle row, for example, taps the weapon switch twice, confirms "sniper rifle", and then one more tap must give "machine gun" with frame 0. The fixture asserts the starting weapon before the test body runs, so a broken start is not mistaken for a broken switch. Every row also gets a fresh level, so no state carries over between rows.

The table's row type holds a vector, and by default GoogleTest prints such a parameter as raw bytes, including heap addresses. A small `PrintTo` that writes the starting weapon keeps the output readable and the same from run to run. It needs `<ostream>`. The vector needs `<vector>`, and I include `<string_view>` too because the file already uses that type.

The switches act on the selected soldier, and no test here confirms that the second soldier is left alone. I record his weapon before the first tap and compare it after each switch, so the test does not depend on what he starts with. The heal switch gets a similar check: whether it heals or refuses, the soldier must still hold the machine gun he started with.

The joystick path is tested for the knife and the weapon switch, but not for the handgun switch. That switch keeps its own touch field, `hgtouch`, so it very likely has the same path, and I give it the same two frames that the knife gets. This case fits between the knife and the sniper rifle cases, while the first finger still holds MOVE. I also check the weapon again after the five further frames on the weapon switch, because an unchanged frame alone does not prove that the soldier's fields stayed put.

The status panel test sets only the machine gun's and the handgun's rounds, so nothing there tells whether the number by the weapon switch follows the weapon. I set 24 shotgun rounds and 16 sniper rounds, both different from the other counts. With 150 shown first at (770, 220), one tap must show "24" there and a second tap "16". The comment places the count at 220 for the weapon switch as a whole, so I expect the three main weapons to share that point. The knife tap afterwards must still leave the point empty.

I leave two things out on purpose. I do not check that the knife switch goes dark when a main weapon is taken, because that rule is probably true but no expectation here states it. I also do not check the weapon's own rounds with the inventory open, for the same reason. What the tests should pin down is the complete weapon group after each choice, from every starting weapon, and for the right soldier.

@@ -2,7 +2,10 @@
 // main weapon's cycle by a press and through the joystick path, and the
 // status panel with the rounds left.
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/hud/hud_state.h"
 #include "battle/hud/joysticks.h"
@@ -39,6 +42,37 @@
   return found;
 }
 
+// The weapon in the soldier's hand, by the name that Combat::hold knows it by. His six weapon
+// fields are one group, so the plain name comes back only when the group holds that weapon and
+// nothing else. Any other state comes back as a description that equals no name and tells in the
+// failure message what is wrong.
+std::string held_weapon(const object_sol_idle& s) {
+  const struct {
+    const char* name;
+    double field;
+    bool is_main;
+  } weapons[] = {{"machine gun", s.machgunselect, true},
+                 {"shotgun", s.shotgunselect, true},
+                 {"sniper rifle", s.sniperselect, true},
+                 {"handgun", s.handgunselect, false},
+                 {"knife", s.knifeselect, false}};
+  std::string held;
+  bool main_weapon = false;
+  for (const auto& weapon : weapons) {
+    if (weapon.field == 0) continue;
+    if (!held.empty()) held += " + ";
+    held += weapon.name;
+    if (weapon.field != 1) held += " (" + std::to_string(weapon.field) + ")";
+    if (weapon.is_main) main_weapon = true;
+  }
+  if (held.empty()) held = "nothing";
+  // noweapselected is about the main weapons only: it is 1 with the handgun or the knife.
+  if (s.noweapselected != (main_weapon ? 0 : 1)) {
+    held += ", noweapselected " + std::to_string(s.noweapselected);
+  }
+  return held;
+}
+
 // The soldier's life and packs before the press, then the values both must have one frame later.
 struct HealRow {
   double life, packs;
@@ -56,6 +90,7 @@
   step();
   EXPECT_EQ(s->life, row.life_after);
   EXPECT_EQ(s->healthitem, row.packs_after);
+  EXPECT_EQ(held_weapon(*s), "machine gun") << "healing leaves the weapon alone";
   // The heal effect must appear exactly when life changed, so a refused press shows nothing.
   EXPECT_EQ(w().exists<o_healupblue>(), row.life_after != row.life);
   EXPECT_EQ(frame_of("o_healswitch"), 1) << "lit while held";
@@ -106,6 +141,71 @@
   EXPECT_FALSE(w().exists<o_healupblue>());
 }
 
+// A weapon to start from, the switches to tap for it in a new game, and what one tap on the weapon
+// switch then gives, with that switch's frame.
+struct HeldRow {
+  const char* held;
+  std::vector<double> taps;
+  const char* next;
+  double next_frame;
+};
+
+// Names the row in the test output, in place of its bytes.
+void PrintTo(const HeldRow& row, std::ostream* out) { *out << row.held; }
+
+class FromEachWeapon : public Combat, public ::testing::WithParamInterface<HeldRow> {
+ protected:
+  // The weapon is taken with real taps, so the switches stand as they would in play.
+  void SetUp() override {
+    Combat::SetUp();
+    for (const double y : GetParam().taps) level.tap(kSwitchX, y);
+    ASSERT_EQ(held_weapon(*selected()), GetParam().held);
+  }
+};
+
+TEST_P(FromEachWeapon, TheWeaponSwitchGivesTheNextMainWeapon) {
+  level.tap(kSwitchX, kWeaponY);
+  EXPECT_EQ(held_weapon(*selected()), GetParam().next);
+  EXPECT_EQ(frame_of("object_weap_switch"), GetParam().next_frame);
+}
+
+TEST_P(FromEachWeapon, TheKnifeSwitchGivesTheKnifeAlone) {
+  level.tap(kSwitchX, kKnifeY);
+  EXPECT_EQ(held_weapon(*selected()), "knife");
+  EXPECT_EQ(frame_of("object_knife_switch"), 1);
+  EXPECT_EQ(frame_of("object_weap_switch"), 3);
+}
+
+TEST_P(FromEachWeapon, TheHandgunSwitchGivesTheHandgunAlone) {
+  level.tap(kSwitchX, kHandgunY);
+  EXPECT_EQ(held_weapon(*selected()), "handgun");
+  EXPECT_EQ(frame_of("object_knife_switch"), 0);
+  EXPECT_EQ(frame_of("object_weap_switch"), 3);
+}
+
+// The soldier starts with the machine gun, so its row needs no tap. After either sidearm the
+// weapon switch starts over at the machine gun.
+INSTANTIATE_TEST_SUITE_P(
+    Weapons, FromEachWeapon,
+    ::testing::Values(HeldRow{"machine gun", {}, "shotgun", 1},
+                      HeldRow{"shotgun", {kWeaponY}, "sniper rifle", 2},
+                      HeldRow{"sniper rifle", {kWeaponY, kWeaponY}, "machine gun", 0},
+                      HeldRow{"handgun", {kHandgunY}, "machine gun", 0},
+                      HeldRow{"knife", {kKnifeY}, "machine gun", 0}));
+
+TEST_F(Combat, TheSwitchesLeaveTheOtherSoldiersWeaponAlone) {
+  object_sol_idle* s = selected();
+  object_sol_idle* other = number(2);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, s) << "the ring starts on soldier 1";
+  const std::string before = held_weapon(*other);
+  for (const double y : {kWeaponY, kHandgunY, kKnifeY}) {
+    level.tap(kSwitchX, y);
+    EXPECT_EQ(held_weapon(*other), before) << "after the switch at " << y;
+  }
+  EXPECT_EQ(held_weapon(*s), "knife") << "the taps did reach the selected soldier";
+}
+
 TEST_F(Combat, TheWeaponSwitchCyclesTheMainWeaponFromNoneToTheMachineGun) {
   object_sol_idle* s = selected();
   // Each row is what one more tap must give. The soldier starts with the machine gun, so the first
@@ -118,39 +218,37 @@
   for (const auto& c : cycle) {
     level.tap(kSwitchX, kWeaponY);
     EXPECT_EQ(frame_of("object_weap_switch"), c.frame);
-    EXPECT_EQ(s->shotgunselect, std::string(c.given) == "shotgun" ? 1 : 0);
-    EXPECT_EQ(s->sniperselect, std::string(c.given) == "sniper rifle" ? 1 : 0);
-    EXPECT_EQ(s->machgunselect, std::string(c.given) == "machine gun" ? 1 : 0);
+    EXPECT_EQ(held_weapon(*s), c.given);
   }
   level.tap(kSwitchX, kKnifeY);
   EXPECT_EQ(frame_of("object_weap_switch"), 3) << "no main weapon while the knife is in hand";
+  EXPECT_EQ(held_weapon(*s), "knife");
   // From frame 3, no main weapon, a tap goes to the machine gun and not on to the shotgun, and it
   // puts the knife away.
   level.tap(kSwitchX, kWeaponY);
   EXPECT_EQ(frame_of("object_weap_switch"), 0);
-  EXPECT_EQ(s->machgunselect, 1);
-  EXPECT_EQ(s->knifeselect, 0);
+  EXPECT_EQ(held_weapon(*s), "machine gun");
 }
 
 TEST_F(Combat, TheKnifeSwitchActsOnlyFromFrame0AndTheHandgunSwitchEveryTime) {
   object_sol_idle* s = selected();
   long from = w().audio().calls();
   level.tap(kSwitchX, kKnifeY);
-  EXPECT_EQ(s->knifeselect, 1);
+  EXPECT_EQ(held_weapon(*s), "knife");
   EXPECT_EQ(plays(w(), "snd_knife_out", from), 1);
   from = w().audio().calls();
   level.tap(kSwitchX, kKnifeY);
   EXPECT_EQ(plays(w(), "snd_knife_out", from), 0) << "already lit";
+  EXPECT_EQ(held_weapon(*s), "knife") << "a second tap doesn't put it away";
 
   level.tap(kSwitchX, kHandgunY);
-  EXPECT_EQ(s->handgunselect, 1);
-  EXPECT_EQ(s->knifeselect, 0);
+  EXPECT_EQ(held_weapon(*s), "handgun");
   // Taking the handgun puts the knife switch back to frame 0, the only frame from which it acts.
   EXPECT_EQ(frame_of("object_knife_switch"), 0);
   from = w().audio().calls();
   level.tap(kSwitchX, kHandgunY);
   EXPECT_EQ(plays(w(), "snd_metalsnds", from), 1) << "the handgun switch sounds again";
-  EXPECT_EQ(s->handgunselect, 1);
+  EXPECT_EQ(held_weapon(*s), "handgun");
 }
 
 TEST_F(Combat, ASecondFingerChoosesOnTheSwitchesOnlyWhileTheFirstHoldsAJoystick) {
@@ -158,7 +256,7 @@
   // Finger 1 alone, with finger 0 up: even three frames on the switch choose nothing.
   down(1, kSwitchX, kKnifeY);
   step(3);
-  EXPECT_EQ(s->knifeselect, 0) << "no joystick held";
+  EXPECT_EQ(held_weapon(*s), "machine gun") << "no joystick held";
   up(1);
   step(2);
 
@@ -166,9 +264,17 @@
   step(2);
   down(1, kSwitchX, kKnifeY);
   step(2);
-  EXPECT_EQ(s->knifeselect, 1);
+  EXPECT_EQ(held_weapon(*s), "knife");
   EXPECT_EQ(frame_of("object_weap_switch"), 3);
   EXPECT_EQ(frame_of("object_knife_switch"), 1);
+  up(1);
+  step(2);
+
+  // The handgun switch takes the second finger as the knife switch does.
+  down(1, kSwitchX, kHandgunY);
+  step(2);
+  EXPECT_EQ(held_weapon(*s), "handgun");
+  EXPECT_EQ(frame_of("object_weap_switch"), 3);
   up(1);
   step(2);
 
@@ -184,9 +290,10 @@
   EXPECT_EQ(frame_of("object_weap_switch"), 3);
   step();
   EXPECT_EQ(frame_of("object_weap_switch"), 0);
-  EXPECT_EQ(s->machgunselect, 1);
+  EXPECT_EQ(held_weapon(*s), "machine gun");
   step(5);
   EXPECT_EQ(frame_of("object_weap_switch"), 0) << "once per touch";
+  EXPECT_EQ(held_weapon(*s), "machine gun") << "once per touch";
 }
 
 // The press event and the joystick path never both count one tap.
@@ -219,7 +326,7 @@
       // Four more frames after the lift give a late second count time to show.
       step(4);
       EXPECT_EQ(frame_of("object_weap_switch"), 1);
-      EXPECT_EQ(s->shotgunselect, 1);
+      EXPECT_EQ(held_weapon(*s), "shotgun");
       up(1);
       step(3);
     }
@@ -228,8 +335,9 @@
 
 TEST_F(Combat, TheStatusPanelShowsCashZombiesLeftAndDayAndTheRoundsOfTheShownWeapon) {
   object_sol_idle* s = selected();
-  // Four different numbers, so a count drawn in another one's place is noticed.
+  // Six different numbers, so a count drawn in another one's place is noticed.
   s->cash = 321, s->machineammo = 150, s->handgunammo = 7, s->healthitem = 2;
+  s->shotgunammo = 24, s->sniperammo = 16;
   step();
   EXPECT_EQ(text_at(w(), 35, 4), "321");
   EXPECT_EQ(text_at(w(), 35, 18), std::to_string(static_cast<int>(level.days().fullz)));
@@ -239,6 +347,11 @@
   EXPECT_EQ(text_at(w(), 770, 220), "150");
   EXPECT_EQ(text_at(w(), 770, 150), "7");
   EXPECT_EQ(text_at(w(), 770, 12), "2");
+  // The count by the weapon switch follows the weapon that the switch shows.
+  level.tap(kSwitchX, kWeaponY);
+  EXPECT_EQ(text_at(w(), 770, 220), "24") << "the shotgun's rounds";
+  level.tap(kSwitchX, kWeaponY);
+  EXPECT_EQ(text_at(w(), 770, 220), "16") << "the sniper rifle's rounds";
   level.tap(kSwitchX, kKnifeY);
   EXPECT_EQ(text_at(w(), 770, 220), "") << "no main weapon shown";
 
